The tests that read the log file back check only fragments: a kind line, a prefix, a tail. A damaged native time line, a missing ID line or stray text after a record would go unnoticed. No test passes a sender or an error to Log, lines given to SetLogStrings are not covered, and the thread test accepts a duplicated record in place of a lost one. Please have the single-threaded file tests compare the complete text that records leave, cover those two gaps, and make the thread test account for every record. The log is evidence after a failure, so its content should be pinned exactly.

The tests that go through ThvLogging mostly ask whether something is somewhere in the file. The append test looks for a prefix with the kind and the ISO time, then for the working directory and the message, and finally for the last 19 characters. The tests for old content, for WriteLogCumulative and for AutoSaveLog each look only at the start of a record. Whatever lies between or after those fragments is unchecked.

The append test shows what that costs. The first record is logged with the message "first" and no ID. The two checks on it cover the kind line, the ISO line, the working directory and the message, but they skip the native time line between the ISO line and the working directory. If Log put an empty text there, both checks would still succeed. The second record is logged with the ID "X", and its tail is compared with "Message: second" and two line breaks. The line "ID: X" stands just before that tail, so its loss would also pass.

There is a second gap in what is passed in. Every call of Log in these tests gives nullptr for both sender and error. The lines that a sender and an error produce are tested on LogRecordLines directly, but nothing shows that Log hands the two pointers on. A Log that dropped its error argument would satisfy all the present checks, although recording errors is the most important use of the class.

All inputs of a record can be known in advance. Clock can be FixedTime, the native form comes from NativeDateTimeText for the same moment, and the working directory comes from Cwd. LogRecordLines then gives the lines that Log should collect. I want two small helpers: RecordLines for the expected lines, and RecordText for the same lines with CRLF after each. Both take their arguments in the order that Log uses, so the expected record reads like the call that produced it.

The alternative is to add more fragment checks, one for the native line, one for the ID and so on. That makes the tests longer and still leaves whatever nobody thought of. Comparing the whole text also catches additions, such as a doubled line break or a leftover line, and when it fails the message shows both texts.

The risk of such helpers is that they share LogRecordLines with the code under test, so a mistake in that function would appear on both sides of the comparison. Two things keep the expectation independent. The append test spells out the first record as literal text, with only the native time and the folder computed, and also holds RecordText to that literal. In addition, a new direct test of LogRecordLines lists the lines of a record that has only an error: seven lines, beginning with "--Exception--" and ending with the empty one.

The line breaks need care. The last line of a record is empty, and joining alone would end the text with a single CRLF after the message. The tail that the append test requires today is "Message: second" followed by two CRLFs, which means that the empty line is terminated as well. RecordText therefore joins with CRLF and adds one more. For the same reason two pending records written together have the same text as two records appended one after the other, so the test with "early" and "later" can expect the sum of two RecordText results.

That pending test can also say more about memory. It checks that six lines are waiting before a file is set. I keep the count and compare the lines themselves with RecordLines, so that LogStrings is shown to return the record and not merely six entries.

For sender and error I add a test with three records in one file: one with both plus a message and an ID, one with only the sender, and one with only the error. SetLogStrings gets its own test as well. The lines "one" and "two" are set, SaveLog is called with no file, and the lines must still be there, because the header promises that SaveLog does nothing without a file. After SetLogFile, the next record must come after "one" and "two" in the file.

The modes deserve a second record. With WriteLogCumulative off, one record replacing old content does not show that a later record replaces the earlier one, so I log "next" and expect it alone in the file. With AutoSaveLog off, I collect two records before SaveLog and expect both, in order. The exact end of the text in the replacing mode probably comes from the same writing code as in the appending mode; I should confirm that in the implementation.

The missing-folder test stops once LogStrings is empty. A useful consequence can be checked as well: when the same object is then given a file that can be written, only the new record may appear there. I log "kept" after "lost" and compare the complete file, so a lost record that came back later would be noticed.

The large-file test keeps its inode comparison and its check of the old prefix. Only its last check changes: eleven characters after the old text become everything after it, which must be the records "one" and "two". Its Clock must be FixedTime for that. Since the old text is 100002 characters long, leaving the prefix check separate means that a wrong record gives a readable message.

The thread test is different, because the order between threads is not known. It also runs with the default Clock, and I want at least one file test to keep doing so. At present it checks that each ID line begins with "ID: ID" and that there are 100 records. Suppose thread 2 wrote ID5 twice and ID6 never: the count would still be 100 and every prefix would match. I keep the next expected ID for each thread and compare it with the ID line, so the second ID5 would be compared with "ID: ID6" and fail. This relies only on each thread making its calls one after another and on the file being appended to in call order.

The same test can rule out stray text between records. Each of its records has seven lines, so 100 records make 700. StrSplit drops only the empty piece after the final CRLF and keeps the empty line that ends the last record, as the present check on i + 6 already requires. The thread number is read from the message with StrAfter and StrToIntDef, and it is checked to be from 0 to 3 before it is used as an index, so a damaged message fails the test instead of reading outside the array.

@@ -28,6 +28,20 @@
     return std::filesystem::current_path().string();
 }
 
+// The lines Log must collect for one record while Clock is FixedTime. The arguments are those of
+// Log, in the same order.
+StringArray RecordLines(const LogSender* sender, const LogError* error, std::string_view message,
+                        std::string_view identifier) {
+    return LogRecordLines(sender, error, message, identifier, FixedTime(),
+                          NativeDateTimeText(FixedTime()), Cwd());
+}
+
+// The same record as it must stand in the file: CRLF ends every line, the empty last one too.
+std::string RecordText(const LogSender* sender, const LogError* error, std::string_view message,
+                       std::string_view identifier) {
+    return StrJoin(RecordLines(sender, error, message, identifier), "\r\n") + "\r\n";
+}
+
 // Only the presence of error and message chooses the kind: neither gives Info, message only
 // Message, error only Exception, both Combined.
 TEST(Logging, RecordKindsFollowTheArguments) {
@@ -56,6 +70,17 @@
                      "Exception Class Name: EInOutError", "Exception Message: Disk full", ""}));
 }
 
+// An error alone puts its two lines directly after the working directory; the absent sender and
+// the empty ID and message add no lines.
+TEST(Logging, ExceptionRecordHasOnlyTheErrorLines) {
+    LogError error{"EInOutError", "Disk full"};
+    EXPECT_EQ(LogRecordLines(nullptr, &error, "", "", FixedTime(), "n", "/w"),
+              (StringArray{"--Exception--", "DateTime (ISO): 2026-12-09 07:08:09",
+                           "DateTime (native): n", "Current Work Directory: /w",
+                           "Exception Class Name: EInOutError", "Exception Message: Disk full",
+                           ""}));
+}
+
 // A sender without a name gets only its class line, and the empty ID, message and absent error add
 // no lines.
 TEST(Logging, SenderThatIsNoComponentHasNoNameLine) {
@@ -81,16 +106,16 @@
     std::string file = dir.path() + "program.log";
     log.SetLogFile(file);
     log.Log(nullptr, nullptr, "first", "");
-    std::string one = test::SlurpFile(file);
-    EXPECT_EQ(one.rfind("--Message--\r\nDateTime (ISO): 2026-12-09 07:08:09\r\n", 0), 0u) << one;
-    EXPECT_NE(one.find("Current Work Directory: " + Cwd() + "\r\nMessage: first\r\n\r\n"),
-              std::string::npos);
+    // Spelled out once, so that RecordText, which the other tests rely on, is checked as well.
+    std::string first = "--Message--\r\nDateTime (ISO): 2026-12-09 07:08:09\r\n"
+                        "DateTime (native): " +
+                        NativeDateTimeText(FixedTime()) +
+                        "\r\nCurrent Work Directory: " + Cwd() + "\r\nMessage: first\r\n\r\n";
+    EXPECT_EQ(test::SlurpFile(file), first);
+    EXPECT_EQ(RecordText(nullptr, nullptr, "first", ""), first);
     log.Log(nullptr, nullptr, "second", "X");
-    std::string two = test::SlurpFile(file);
-    EXPECT_EQ(two.substr(0, one.size()), one) << "the old content stays in front";
-    EXPECT_NE(two.find("\r\n\r\n--Message--"), std::string::npos);
-    // 19 is the length of "Message: second" (15) plus its CRLF and the empty line's CRLF.
-    EXPECT_EQ(two.substr(two.size() - 19), "Message: second\r\n\r\n");
+    EXPECT_EQ(test::SlurpFile(file), first + RecordText(nullptr, nullptr, "second", "X"))
+        << "the old content stays in front";
     EXPECT_TRUE(log.LogStrings().empty());
 }
 
@@ -102,10 +127,11 @@
     log.Clock = FixedTime;
     log.Log(nullptr, nullptr, "early", "");
     EXPECT_EQ(log.LogStrings().size(), 6u);
+    EXPECT_EQ(log.LogStrings(), RecordLines(nullptr, nullptr, "early", ""));
     log.SetLogFile(dir.path() + "program.log");
     log.Log(nullptr, nullptr, "later", "");
-    std::string text = dir.read("program.log");
-    EXPECT_LT(text.find("Message: early"), text.find("Message: later"));
+    EXPECT_EQ(dir.read("program.log"), RecordText(nullptr, nullptr, "early", "") +
+                                           RecordText(nullptr, nullptr, "later", ""));
     EXPECT_TRUE(log.LogStrings().empty());
 }
 
@@ -118,7 +144,23 @@
     log.Clock = FixedTime;
     log.SetLogFile(file);
     log.Log(nullptr, nullptr, "", "");
-    EXPECT_EQ(test::SlurpFile(file).rfind("old line\r\n--Info--\r\n", 0), 0u);
+    EXPECT_EQ(test::SlurpFile(file), "old line\r\n" + RecordText(nullptr, nullptr, "", ""));
+}
+
+// Log hands sender and error on, together or alone, so the file shows who failed and why.
+TEST(Logging, SenderAndErrorReachTheFile) {
+    LogSender sender{"TFormFront", std::string("FormFront")};
+    LogError error{"EInOutError", "Disk full"};
+    test::TempDir dir;
+    ThvLogging log;
+    log.Clock = FixedTime;
+    log.SetLogFile(dir.path() + "program.log");
+    log.Log(&sender, &error, "Saving failed", "Maintain_SaveNodesFrom");
+    log.Log(&sender, nullptr, "", "");
+    log.Log(nullptr, &error, "", "");
+    EXPECT_EQ(dir.read("program.log"),
+              RecordText(&sender, &error, "Saving failed", "Maintain_SaveNodesFrom") +
+                  RecordText(&sender, nullptr, "", "") + RecordText(nullptr, &error, "", ""));
 }
 
 // The same inode and an unchanged prefix show that even a large file is appended to in place.
@@ -131,6 +173,7 @@
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     ThvLogging log;
     log.SetLogFile(file);
+    log.Clock = FixedTime;
     log.Log(nullptr, nullptr, "one", "");
     log.Log(nullptr, nullptr, "two", "");
     struct stat after {};
@@ -138,8 +181,9 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     std::string text = test::SlurpFile(file);
     EXPECT_EQ(text.substr(0, old.size()), old);
-    // The old text already ends with CRLF, so the new record starts directly after it.
-    EXPECT_EQ(text.substr(old.size(), 11), "--Message--");
+    // The old text already ends with CRLF, so the new records start directly after it.
+    EXPECT_EQ(text.substr(old.size()),
+              RecordText(nullptr, nullptr, "one", "") + RecordText(nullptr, nullptr, "two", ""));
 }
 
 // With WriteLogCumulative off, the old content is replaced and the file starts with the new
@@ -149,9 +193,13 @@
     std::string file = dir.write("program.log", "old content\r\n");
     ThvLogging log;
     log.WriteLogCumulative = false;
+    log.Clock = FixedTime;
     log.SetLogFile(file);
     log.Log(nullptr, nullptr, "", "");
-    EXPECT_EQ(test::SlurpFile(file).rfind("--Info--", 0), 0u);
+    EXPECT_EQ(test::SlurpFile(file), RecordText(nullptr, nullptr, "", ""));
+    // The next record replaces the one before it, too.
+    log.Log(nullptr, nullptr, "next", "");
+    EXPECT_EQ(test::SlurpFile(file), RecordText(nullptr, nullptr, "next", ""));
 }
 
 // With AutoSaveLog off, Log only collects lines; SaveLog writes what has collected.
@@ -159,11 +207,30 @@
     test::TempDir dir;
     ThvLogging log;
     log.AutoSaveLog = false;
+    log.Clock = FixedTime;
     log.SetLogFile(dir.path() + "program.log");
     log.Log(nullptr, nullptr, "", "");
+    log.Log(nullptr, nullptr, "more", "X");
     EXPECT_EQ(dir.read("program.log"), "");
     log.SaveLog();
-    EXPECT_EQ(dir.read("program.log").rfind("--Info--\r\n", 0), 0u);
+    EXPECT_EQ(dir.read("program.log"),
+              RecordText(nullptr, nullptr, "", "") + RecordText(nullptr, nullptr, "more", "X"));
+}
+
+// Lines given to SetLogStrings are pending like logged ones: SaveLog without a file keeps them,
+// and once a file is set they are written ahead of the next record.
+TEST(Logging, LinesFromSetLogStringsArePendingToo) {
+    test::TempDir dir;
+    ThvLogging log;
+    log.Clock = FixedTime;
+    StringArray lines{"one", "two"};
+    log.SetLogStrings(lines);
+    log.SaveLog();
+    EXPECT_EQ(log.LogStrings(), lines);
+    log.SetLogFile(dir.path() + "program.log");
+    log.Log(nullptr, nullptr, "later", "");
+    EXPECT_EQ(dir.read("program.log"),
+              "one\r\ntwo\r\n" + RecordText(nullptr, nullptr, "later", ""));
 }
 
 // The file cannot be created in a missing folder; Log still empties LogStrings and raises nothing.
@@ -171,12 +238,18 @@
     test::TempDir dir;
     ThvLogging log;
     log.SetLogFile(dir.path() + "no/such/folder/program.log");
+    log.Clock = FixedTime;
     log.Log(nullptr, nullptr, "lost", "");
     EXPECT_TRUE(log.LogStrings().empty());
+    // The lost record does not turn up later in a file that can be written.
+    log.SetLogFile(dir.path() + "program.log");
+    log.Log(nullptr, nullptr, "kept", "");
+    EXPECT_EQ(dir.read("program.log"), RecordText(nullptr, nullptr, "kept", ""));
 }
 
 // Four threads log 25 records each. Each --Message-- line must be followed by its own record's
-// lines, so records never interleave, and all 100 must arrive.
+// lines, so records never interleave, and all 100 must arrive, those of one thread in the order
+// in which it logged them.
 TEST(Logging, RecordsFromManyThreadsStayWhole) {
     test::TempDir dir;
     ThvLogging log;
@@ -191,6 +264,7 @@
         thread.join();
     StringArray lines = StrSplit(dir.read("program.log"), "\r\n");
     int records = 0;
+    int next[4] = {}; // per thread, the number in the ID that its next record must have
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "--Message--")
             continue;
@@ -199,11 +273,16 @@
         // ID, message and the empty line at i + 6.
         ASSERT_LT(i + 6, lines.size());
         EXPECT_EQ(lines[i + 1].rfind("DateTime (ISO): ", 0), 0u);
-        EXPECT_EQ(lines[i + 4].rfind("ID: ID", 0), 0u);
         EXPECT_EQ(lines[i + 5].rfind("Message: thread ", 0), 0u);
+        int t = StrToIntDef(StrAfter("Message: thread ", lines[i + 5]), -1);
+        ASSERT_TRUE(t >= 0 && t < 4) << lines[i + 5];
+        EXPECT_EQ(lines[i + 4], "ID: ID" + std::to_string(next[t]));
+        ++next[t];
         EXPECT_EQ(lines[i + 6], "");
     }
     EXPECT_EQ(records, 100);
+    // Seven lines for each record and nothing between the records.
+    EXPECT_EQ(lines.size(), 700u);
 }
 
 } // namespace
